The click tests send every notification with its identifier as its title. If the notification centre reported the title of a clicked notification instead of its identifier, the test would still see the string it expects. The server stand-in also drops the body of each notification, so no test can check what text reaches the user.

Let tests choose a title and body, and keep the title distinct from the identifier by default. Cover two notifications that share a title: each shows its own body, and a click on either one reports the right identifier.

The helper `fire` builds its request as `NotificationRequest{identifier, identifier, QStringLiteral("body"), ...}`. The first field is the identifier and the second is the title, so the two are always the same string. `NotificationCenter::answered` is declared to carry the identifier, and that is the contract the click tests exist to protect. With equal strings, a centre that remembered the title for each notification id and emitted that would look just as correct as one that remembered the identifier.

The stand-in has a related gap. `Shown` keeps the id, the summary and the action list, and `handleMessage` reads arguments 3 and 5 of the `Notify` call. Argument 4, the body, arrives but is dropped. A test therefore cannot tell whether the body was sent, was left empty or came from another request.

Take `fire(QStringLiteral("task-1"))` as the first call on a fresh stand-in. Today the stand-in records id 41 with the summary "task-1", and a click on 41 should append "task-1" to `answered`. If the centre wrongly emitted the title, the list would still contain "task-1". With a default title of "Title", the same call records the summary "Title", and the faulty centre would append "Title". The existing expectation of "task-1" followed by "daily-digest-1" would then fail, as it should.

I give `fire` two more parameters, `title` and `body`, both with defaults, so that calls passing just an identifier still compile. The body default stays "body", the text the helper uses now. The title default becomes a fixed "Title" and does not fall back to the identifier. Such a fallback would leave the ambiguity in every call that does not choose a title, whereas the fixed one sharpens those calls without touching them. It also gives them all the same title, so a centre that looked requests up by title would have trouble there too.

A separate helper just for the new case would be another option, but it would have to repeat the scheduling, the clock movement and the wait. The choice of text is independent of all that, so parameters fit better. For the stand-in, I put `body` between `summary` and `actions` in `Shown`, which matches the order of the `Notify` arguments. The record is filled by position in a braced initialiser, so the `append` call has to change together with the struct, and the comment about the argument numbers has to name argument 4 as well.

The new test fires "task-1" and "task-2" with the shared title "Water the plants" and the bodies "Balcony" and "Kitchen". On a fresh stand-in they get ids 41 and 42. The test expects both summaries to equal the title and each record to hold its own body. It then clicks 42 before 41 and expects "task-2" first, then "task-1". Clicking in the opposite order to firing matters, because a centre that merely replayed identifiers in the order they were shown would pass if the clicks followed that order. The shared title rules out a lookup by title.

The centre probably passes title and body to `Notify` as they are, since the request carries them for exactly that purpose. A notifier may reasonably escape markup characters in a body, however, and that is a separate question from this one. I therefore use plain words without angle brackets or ampersands, so the test does not quietly decide how markup is treated.

I also leave out a second click on the same notification. Nothing in the interface says whether the centre forgets an id once it has been answered, so an expectation there would fix behaviour that nobody has specified. The waits follow the existing pattern: `qWaitFor` with a limit of 5000 milliseconds, and then a comparison of the whole `answered` list, so that a wrong identifier or a wrong order shows up in the failure output.

@@ -21,6 +21,7 @@
     struct Shown {
         uint id;
         QString summary;
+        QString body;
         QStringList actions;
     };
 
@@ -34,9 +35,10 @@
         }
         if (message.member() == u"Notify") {
             const QVariantList args = message.arguments();
-            // In the Notify call, argument 3 is the summary and argument 5 the action list. Ids
-            // count up from 41, so the first is 41 and the second 42.
-            shown.append({++m_lastId, args.value(3).toString(), args.value(5).toStringList()});
+            // In the Notify call, argument 3 is the summary, argument 4 the body and argument 5 the
+            // action list. Ids count up from 41, so the first is 41 and the second 42.
+            shown.append(
+                {++m_lastId, args.value(3).toString(), args.value(4).toString(), args.value(5).toStringList()});
             connection.send(message.createReply(m_lastId));
             return true;
         }
@@ -95,15 +97,17 @@
     }
 
     // Fires a one-shot request at once and waits until the server showed it.
-    uint fire(const QString& identifier)
+    // The default title differs from the identifiers, so that a test notices
+    // when one is reported in place of the other.
+    uint fire(const QString& identifier, const QString& title = QStringLiteral("Title"),
+              const QString& body = QStringLiteral("body"))
     {
         const qsizetype before = standIn.shown.size();
         // The trigger lies 60 seconds ahead because a time that is not in the future would not be
         // scheduled; moving the clock by 61 seconds then makes it due.
         const QDateTime at = clock.now().toDateTime().toUTC().addSecs(60);
         // Only EXPECT works here, as gtest's ASSERT macros need a function that returns void.
-        EXPECT_FALSE(center->add(
-            NotificationRequest{identifier, identifier, QStringLiteral("body"), false, CalendarTrigger::once(at)}));
+        EXPECT_FALSE(center->add(NotificationRequest{identifier, title, body, false, CalendarTrigger::once(at)}));
         clock.advanceSeconds(61);
         center->deliverDue();
         // Compares with the count taken before, so that an earlier notification cannot end the
@@ -199,4 +203,27 @@
     EXPECT_EQ(answered, (QStringList{QStringLiteral("task-1"), QStringLiteral("daily-digest-1")}));
 }
 
+// Two tasks may well have the same title: the user tells them apart by the
+// body, the app by the identifier that a click reports.
+TEST_F(NotificationClickTest, NotificationsWithTheSameTitleAreAnsweredByTheirIdentifiers)
+{
+    const QString title = QStringLiteral("Water the plants");
+    const uint firstId = fire(QStringLiteral("task-1"), title, QStringLiteral("Balcony"));
+    const uint secondId = fire(QStringLiteral("task-2"), title, QStringLiteral("Kitchen"));
+    ASSERT_EQ(standIn.shown.size(), 2);
+    EXPECT_EQ(standIn.shown[0].summary, title);
+    EXPECT_EQ(standIn.shown[0].body, QStringLiteral("Balcony"));
+    EXPECT_EQ(standIn.shown[1].summary, title);
+    EXPECT_EQ(standIn.shown[1].body, QStringLiteral("Kitchen"));
+
+    // Clicked in the opposite order, so that the order of showing cannot
+    // stand in for the id.
+    invoke(secondId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answered.isEmpty(); }, 5000));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("task-2")});
+    invoke(firstId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered.size() == 2; }, 5000));
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("task-2"), QStringLiteral("task-1")}));
+}
+
 } // namespace
